Callers of a rebinding scan pass user data so that the callback can tell which menu entry the scan belongs to. Several scan tests start scans without any data or ignore what the callback receives, so a scan that lost or mixed up its data would still pass them. Please have these tests confirm that the data comes back for keyboard button, joystick axis, mouse axis and joystick button scans, after a rejected find, for the different ways a scan ends with nothing, and when a callback starts another scan. Only the tests should change.

User data is how the code that starts a scan recognises the answer. The comment on ScanSettings::userData promises that it is "Handed back in every result", and the convenience scans accept a ScanUserData list for the same purpose. A rebinding menu that loses this value could write the new key to the wrong entry, so the promise deserves checks wherever a scan can call back.

The tests I am looking at do not make those checks. The handler given to StartKeyboardButtonScan leaves its ScanUserData parameter unnamed, and so do the record lambda for the axis scans and the handler for StartJoystickButtonScan. These five starts also pass no data at all. The StartScan calls in the restart test and in the table of endings fill the user data with empty braces. If the forwarding broke in any of these paths, every one of these tests would stay green.

I prefer to strengthen these tests over writing a separate one for user data. They already reach the interesting moments: a find that is rejected, a restart from inside a callback, and each row's way of ending with nothing. A new test would have to repeat all that set-up only to look at one more field. I also leave IsNothing as it is, because it answers whether input was found, and a result with nothing found should still carry its data. The user data therefore gets its own expectation beside the IsNothing call.

The keyboard button scan is a good place for a list with more than one entry. I pass the string "menu row 4" and the int 4, and the handler checks the size, then both values. Take the first press of Escape: today the handler records Escape, returns false and says nothing about data. With the new handler, the same offer must also bring a list of size 2 holding "menu row 4" and 4. Because the handler rejects Escape and is called again later, the same expectations also cover offers made after a rejection, where an implementation that moved the data into the first result would fail.

For the axis scans, one lambda serves three starts, so a fixed expected value inside it would not tell the scans apart. I give the starts the numbers 10, 20 and 30 and collect what comes back in tags. Today the sequence only shows that axes is 7, 0, -1. Afterwards tags must also be 10, 20, 30, so a value left over from the previous scan shows up at once. The third scan has a time-out of 0 and finds nothing, so its 30 covers the closing call of an axis scan as well. The joystick button scan has its own handler and checks for 40 there.

The restart from a callback is the most delicate case. The first scan starts the second while its own find is being accepted, and that start calls the first callback again with nothing. I give the first scan 1 and the second scan 2. Both calls to the first callback must see 1, which fails if the new settings are stored before the old scan is told that it ended. The second callback must see 2, which fails if the clean-up of the first scan wipes the data of its successor.

In the table of endings I pass the name of each row as a std::string. The callback then compares it with the row it belongs to, right after the IsNothing check. This matters most for the row in which another scan takes over, since the old callback must still receive its own value. A std::any keeps the exact type, so storing a std::string and casting to std::string avoids a mismatch with const char*.

No expectation that exists now is removed or loosened, and the order of the device events stays the same. I rely on the documented promise for the manager's behaviour, and the scan implementation probably copies the stored value into each result, so the new expectations should hold without any change to the program.

@@ -289,13 +289,18 @@
 TEST_F(ScanTest, ARejectedFindLetsTheSearchGoOnInTheSameFrameAndLater) {
     std::vector<InputKey> keys;
     InputManager::StartKeyboardButtonScan(
-        [&](InputKey key, const ScanUserData&) {
+        [&](InputKey key, const ScanUserData& data) {
             keys.push_back(key);
+            // Checked on every offer: a rejected find must leave the whole list in place for the
+            // offers that follow it.
+            EXPECT_EQ(data.size(), 2u);
+            EXPECT_EQ(std::any_cast<std::string>(data.at(0)), "menu row 4");
+            EXPECT_EQ(std::any_cast<int>(data.at(1)), 4);
             // Rejects Escape and accepts any other key. The closing call with None would be
             // accepted too, but the 5 s are never used up here.
             return key != KeyCode::Escape;
         },
-        5.0f);
+        5.0f, "", {std::string("menu row 4"), 4});
     h.Device().KeyDown(KeyCode::Escape);
     h.Frame();
     EXPECT_EQ(keys, std::vector<InputKey>{KeyCode::Escape});
@@ -314,32 +319,38 @@
 
 TEST_F(ScanTest, AxisScansHandTheAxisNumberToTheirCallback) {
     std::vector<int> axes;
-    const auto record = [&](int axis, const ScanUserData&) {
+    // The user data of each call. Every scan below gets its own number, so data left over from an
+    // earlier scan would show.
+    std::vector<int> tags;
+    const auto record = [&](int axis, const ScanUserData& data) {
         axes.push_back(axis);
+        tags.push_back(std::any_cast<int>(data.at(0)));
         return true;
     };
-    InputManager::StartJoystickAxisScan(record, 2, 5.0f);
+    InputManager::StartJoystickAxisScan(record, 2, 5.0f, "", {10});
     h.Device().JoystickAxis(2, 7, 1.0f);
     h.Frame();
     // The joystick scan has already ended with its find, so starting this one does not add a -1
     // for it.
-    InputManager::StartMouseAxisScan(record, 5.0f);
+    InputManager::StartMouseAxisScan(record, 5.0f, "", {20});
     // Movement to the left: the sign does not matter to a mouse scan, which reports just the axis
     // number, 0 for horizontal.
     h.Device().MouseMovedBy({-3.0f, 0.0f});
     h.Frame();
     // A time-out of 0 ends this scan in the next frame with no movement sent, which gives the -1
     // at the end of the list.
-    InputManager::StartMouseAxisScan(record, 0.0f);
+    InputManager::StartMouseAxisScan(record, 0.0f, "", {30});
     h.Frame();
     EXPECT_EQ(axes, (std::vector<int>{7, 0, -1})) << "-1 when nothing was found";
+    EXPECT_EQ(tags, (std::vector<int>{10, 20, 30})) << "each scan hands back its own user data";
     std::vector<InputKey> keys;
     InputManager::StartJoystickButtonScan(
-        [&](InputKey key, const ScanUserData&) {
+        [&](InputKey key, const ScanUserData& data) {
             keys.push_back(key);
+            EXPECT_EQ(std::any_cast<int>(data.at(0)), 40);
             return true;
         },
-        0, 5.0f);
+        0, 5.0f, "", {40});
     // Scanning joystick 0 gives a Joystick1 code, since the codes count from 1, and the restricted
     // scan returns the code of that joystick.
     h.Device().JoystickButton(0, 19, true);
@@ -446,14 +457,18 @@
 TEST_F(ScanTest, AScanStartedFromACallbackSurvivesTheScanThatCalledIt) {
     std::vector<std::string> calls;
     // The first scan starts the second as it accepts its find.
-    InputManager::StartScan({ScanFlags::Key, {}, 5.0f, "", {}}, [&](const ScanResult& r) {
+    InputManager::StartScan({ScanFlags::Key, {}, 5.0f, "", 1}, [&](const ScanResult& r) {
         calls.push_back(r.scanFlags == ScanFlags::None ? "first: nothing" : "first: a find");
+        // Holds for both calls: the data of the second scan must not reach this callback.
+        EXPECT_EQ(std::any_cast<int>(r.userData), 1);
         // The first scan is still running while its callback accepts the find, so starting the
         // second stops it and calls this same callback again, with nothing. Without the condition,
         // that call would start yet another scan.
         if (r.scanFlags != ScanFlags::None) {
             InputManager::StartScan(
-                {ScanFlags::MouseAxis, {}, 5.0f, "", {}}, [&](const ScanResult& s) {
+                {ScanFlags::MouseAxis, {}, 5.0f, "", 2}, [&](const ScanResult& s) {
+                    // The end of the first scan must not wipe the data of its successor.
+                    EXPECT_EQ(std::any_cast<int>(s.userData), 2);
                     calls.push_back(s.scanFlags == ScanFlags::None ? "second: nothing"
                                                                    : "second: a find");
                     return true;
@@ -544,9 +559,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<bool> scanningInside;
-        InputManager::StartScan({ScanFlags::Key, {}, c.timeout, c.cancelButton, {}},
+        // Goes along as user data. IsNothing leaves that field out, so the callback checks it.
+        const std::string row = c.what;
+        InputManager::StartScan({ScanFlags::Key, {}, c.timeout, c.cancelButton, row},
                                 [&](const ScanResult& r) {
                                     EXPECT_TRUE(IsNothing(r));
+                                    EXPECT_EQ(std::any_cast<std::string>(r.userData), row);
                                     // IsScanning must still be true at this moment. The nested
                                     // CancelScan that follows must not lead to a second call,
                                     // which would add another entry here.
